Over a span of nights, the calendar export can join the start of an eclipse or occultation whose end is hidden to the end of a later orbit's one, giving a single entry almost two days long or longer. Such unrelated halves should be exported as separate events at an instant.

endOf takes a start and looks for the next row with the same kind and satellite. If that row is another start it returns -1, and if it is an end it returns its index, however far away it is. This is safe only if every phenomenon has both of its halves in the list, and that is not so. The night's events leave out the end of an eclipse that ends behind the disk, or of an occultation that ends in the shadow. Before an opposition the table therefore tends to hold only eclipse starts, and after it only eclipse ends. In a span that crosses the opposition, the last lone start is followed directly by the first lone end, and endOf takes them for one event. Occultations can do the same around a conjunction.

Suppose an eclipse of Io starts at Julian Day 2457400.25 and the next Io eclipse row is an end at 2457402.10. Today endOf returns the index of that end, which describes an eclipse of 1.85 days, more than 44 hours. With a limit of one day the result is -1. If the end is at 2457400.34 instead, the difference is 0.09 days, a little over two hours, and endOf returns its index as it does today, even when that end falls in the following night.

I considered refusing any end that is not in the same night or the next one, but two adjacent nights cover 48 hours, which is long enough to hold a false pair for Io. Half of each satellite's period would also work, but it needs a table of four numbers and gains nothing. The phenomena last a few hours, and Io, the fastest satellite, needs about 1.77 days to come round again, so a single limit of one day separates the two cases for all four satellites. The search must still stop at the first matching row, because any later end would be even further away.

The header already promises that a start or an end whose other half was left out as hidden is an event at an instant, so returning -1 agrees with the documented contract. The caller probably handles -1 that way already for a start followed by another start, but I still have to check that the rejected end is then exported on its own when it is observable. An end exactly one day after its start is still joined. The comment at the top of the file says that each start is joined to the end that follows it, so its wording has to change too. A test should pin down an eclipse start and an end 1.85 days apart giving two entries without an end time, and a pair a few hours apart across two nights staying one entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's rows into calendar entries in two passes. The first flattens all the nights
- * into one list and gives each row a UID; the second walks that list, joins each start to the end
- * that follows it, even in a later night, and keeps what is observable. UIDs are numbered before
+ * into one list and gives each row a UID; the second walks that list, joins each start to its own
+ * end, even in a later night, and keeps what is observable. UIDs are numbered before
  * the filter, so a row's number does not depend on which rows can be seen. The list points into
  * the model's own rows, so the model must not change while it is in use.
  */
@@ -105,8 +105,14 @@
     return items;
 }
 
+// The longest time, in days, between a start and the end joined to it. A phenomenon lasts a few
+// hours, and even Io, the fastest satellite, takes about 1.77 days to come round to the next one,
+// so one day tells a start's own end from the end of a later orbit's phenomenon.
+constexpr double kLongestStretchDays = 1.0;
+
 /// The index of the end of the start at `start`: the next row of the same
-/// satellite and kind, when it is an end; -1 when there is none.
+/// satellite and kind, when it is an end at most kLongestStretchDays later;
+/// -1 when there is none.
 int endOf(const std::vector<Item>& items, std::size_t start) {
     const eph::EventRow& s = *items[start].row;
     for (std::size_t k = start + 1; k < items.size(); ++k) {
@@ -114,7 +120,10 @@
         // The first row of the same kind and satellite settles the search. If it is another start,
         // this one has no end in the list, and looking further would join two different events.
         if (e.kind != s.kind || e.satellite != s.satellite) continue;
-        return e.begins ? -1 : static_cast<int>(k);
+        if (e.begins) return -1;
+        // A hidden start or end is not listed. Around an opposition or a conjunction a start
+        // without its end can thus be followed by an end without its start, an orbit later.
+        return e.jdUT - s.jdUT > kLongestStretchDays ? -1 : static_cast<int>(k);
     }
     return -1;
 }
